The instance tests reach a running instance through `claim_single_instance` only. `hand_over_to_instance` is checked just where it answers `NoInstance`, so a start that only asks the instance something could lose its arguments unnoticed. Please test both kinds of start against an instance that takes the hand-over, one crowded by silent peers, and one that closes peers unanswered. Also cover several starts arriving together, and texts with quotes, line breaks and non-ASCII letters. Where these tests check what an instance received, they should check arguments, folder and number of calls. Existing checks must stay.

The hand-over tests have a gap between the two entry points. The header describes `claim_single_instance` and `hand_over_to_instance` as separate calls with separate promises. The second must answer `HandedOver` when the running instance takes the arguments, `NoInstance` when none runs or it ends meanwhile, and `NotTaken` when the instance refuses or stays without answering. The test of an ending instance expects only `NoInstance` from it. The silent-peer test and the unanswered hand-over both go through `claim_single_instance`.

That matters because a start that asks the running instance to quit would naturally use `hand_over_to_instance`. If that call dropped an argument, sent the wrong folder, or reported success without reaching the instance, these tests would still pass. The two functions probably share most of their code, but a test should not rest on that, since sharing is what a later change can undo.

The second weakness is how the tests observe the handler. Three tests each have their own device: a promise of a pair, a promise of the arguments only, and an unlocked vector read after the owner is reset. Two of the three ignore the folder, because the lambda takes its second parameter as an unnamed `auto`. A promise is also a poor counter: a second call to `set_value` throws on the serving thread, which most likely ends the whole test process instead of failing one check with a readable message.

I replace all three with one small recorder, `Received`. Its `handler()` returns a `SecondLaunchHandler` that appends the arguments and folder under a mutex and signals a condition variable. Its `wait_for(count)` returns everything recorded so far, as soon as there are `count` entries or after ten seconds. Returning the whole list rather than one entry is deliberate, because comparing lists catches a missing call, a duplicate call and a wrong value in one check. I use a pair of vector and string for an entry because googletest already prints that type on failure.

For the entry points I add `later_start`, which takes a `plain_start` flag and calls one function or the other. The ending test already loops over `plain_start` with `{false, true}`, so the new loops follow a form the file knows. A value-parameterised suite would also work, but it would rename existing tests and move them to another fixture for only two values. The ending test keeps its own two calls, since its plain start passes different arguments and a handler.

In the first test, the second claim passes `{"velmoth", "--Quit"}` and `/work/x`. Today the test waits on the future, then compares the two halves of the pair. With the recorder, `wait_for(1)` must equal a list holding exactly that pair. The same comparison runs again after `first->owner.reset()`, when the serving thread has been joined. If the handler ran twice for this hand-over, the present code would throw inside the handler, while the new code finds two entries where one is expected and says so.

The first new test sends texts that are awkward to carry: an empty argument, words with a blank, quotes and a backslash, a line break and a tab, and non-ASCII letters, plus a folder with quotes and a backslash. The raw messages in the refusal test show that a hand-over travels as JSON, so these are the characters whose escaping matters. Everything in it is valid UTF-8. I leave invalid UTF-8 out, because the instance header does not say what happens to it.

The second new test starts eight hand-overs through `std::async`, alternating the two entry points. Start 3, for example, is one that only asks, and it passes `{"velmoth", "3"}` and `/work/3`. Its entry must appear exactly once with its own folder, which would expose two peers' messages being mixed. The order of arrival is not promised, so the recorded list is sorted before the comparison. Eight is well below the 24 peers the silent test uses to overfill the instance, so these starts should not push each other out.

The silent-peer test needs some care when it runs twice. If the 24 peers were opened once, the second hand-over could meet an instance that had already dropped many of them and would prove little. So each turn opens 24 fresh ones, and the vector lives outside the loop, so that the earlier ones stay open as well. No silent peer disconnects while a hand-over is being tested, and both kinds of start meet the same crowding.

Within that loop I compare after every turn instead of once at the end. The instance serves peers side by side, and I do not want to assume whether it answers the peer before or after calling the handler. Waiting for the first entry before the second start begins makes the order of the list certain.

For the instance that closes its peer unanswered, the lock and the listening socket stay in place for both starts, and each start gets its own thread that accepts one peer, reads it to the end and closes it. The results are collected and checked only after the listener and lock are closed. That keeps the existing rule that no assertion can leave the test while a thread is still joinable.

The exact reason text, "the running instance did not answer the hand-over", is pinned for `claim_single_instance` today, and it stays pinned there. For `hand_over_to_instance` I check `NotTaken` and a reason that is not empty, which is what the header promises. The wording is probably the same, but demanding it would turn a guess into a requirement.

The ending test gains two checks on the state afterwards. After a start that only asks, `single_instance_exists` must be false and the result must carry no owner, because that call never becomes the instance. After a plain start both must be true. Today the test compares only the returned `InstanceClaim`, so a hand-over that took the claim and kept it while answering `NoInstance` would slip through that comparison.

The refusal test moves to the recorder too, and so also checks that the accepted message's folder arrives as `/`. What the tests need beyond that is small: the headers for the mutex, the condition variable and the sort, and a fixture comment that no longer mentions a promise. The checks rest on what the instance header states or on what the existing tests already rely on, so they should hold for the program as it is. The cost is some running time, mainly in the unanswered case, where a start may wait before it gives up.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/single_instance.hpp"
@@ -22,19 +25,49 @@
 // Exercises claiming a per-user instance by id and the event loop that runs posted work. The
 // instance tests claim an id, then reach the holder through a second claim or a raw socket in the
 // run folder, and check both what the caller is told and what the holder's handler received.
-// Handlers run on a serving thread, so results come back through a promise or are read after the
-// owner is reset. The last tests post from a second thread while the test's own thread runs the
-// loop.
+// Handlers run on a serving thread, so what they were told is kept in a Received. The last tests
+// post from a second thread while the test's own thread runs the loop.
 class SingleInstanceTest : public test::StandinTest {};
 
+// What an instance's handler was told, one entry per call in the order of the calls. A test
+// declares it before the claim, because the handler refers to it and must not outlive it.
+class Received {
+ public:
+  using Launch = std::pair<std::vector<std::string>, std::string>;  // arguments, folder
+
+  platform::SecondLaunchHandler handler() {
+    return [this](std::vector<std::string> args, std::string folder) {
+      const std::lock_guard lock(mutex_);
+      launches_.emplace_back(std::move(args), std::move(folder));
+      arrived_.notify_all();
+    };
+  }
+  // All entries so far, once there are `count` of them or ten seconds have passed.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
+};
+
+// A later start of the program: a plain one claims the instance, the other only asks the running
+// instance something and never becomes the instance itself.
+std::expected<platform::InstanceResult, std::string> later_start(bool plain_start,
+                                                                 const std::vector<std::string>& args,
+                                                                 const std::string& folder) {
+  return plain_start ? platform::claim_single_instance("studio.test.app", args, folder, nullptr)
+                     : platform::hand_over_to_instance("studio.test.app", args, folder);
+}
+
 TEST_F(SingleInstanceTest, SecondClaimHandsOverArgumentsAndFolder) {
-  // Declared before the claim, because the handler holds a reference to it and must not outlive
-  // it. A promise takes one value, so a second handler call would throw.
-  std::promise<std::pair<std::vector<std::string>, std::string>> got;
+  Received received;
   EXPECT_FALSE(platform::single_instance_exists("studio.test.app"));
-  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/", [&](auto args, auto cwd) {
-    got.set_value({std::move(args), std::move(cwd)});
-  });
+  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/", received.handler());
   ASSERT_TRUE(first);
   ASSERT_EQ(first->claim, platform::InstanceClaim::Owner);
   EXPECT_TRUE(platform::single_instance_exists("studio.test.app"));
@@ -42,19 +75,60 @@
   auto second = platform::claim_single_instance("studio.test.app", {"velmoth", "--Quit"}, "/work/x", nullptr);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->claim, platform::InstanceClaim::HandedOver);
-  auto future = got.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [args, cwd] = future.get();
-  EXPECT_EQ(args, (std::vector<std::string>{"velmoth", "--Quit"}));
-  EXPECT_EQ(cwd, "/work/x");
+  const std::vector<Received::Launch> expected = {{{"velmoth", "--Quit"}, "/work/x"}};
+  EXPECT_EQ(received.wait_for(1), expected);
 
   // Dropping the owner gives up the claim, which is why the third claim below becomes Owner again
   // instead of handing over.
   first->owner.reset();  // the instance ends
+  EXPECT_EQ(received.wait_for(1), expected);  // the handler was called once, not again
   EXPECT_FALSE(platform::single_instance_exists("studio.test.app"));
   auto third = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/", nullptr);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->claim, platform::InstanceClaim::Owner);  // a stale socket file does not matter
+}
+
+TEST_F(SingleInstanceTest, BothKindsOfStartHandOverTheirTextsUnchanged) {
+  Received received;
+  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/", received.handler());
+  ASSERT_TRUE(first);
+  std::vector<Received::Launch> expected;
+  for (const bool plain_start : {false, true}) {
+    // Texts that a careless encoding would drop, split or change.
+    const std::vector<std::string> args = {"velmoth", plain_start ? "open" : "quit", "", "two words",
+                                           "a \"quoted\" \\ text", "line\nbreak\ttab", "\u00e9\u6f22"};
+    const std::string folder = "/work/\"x\" \\ y";
+    auto result = later_start(plain_start, args, folder);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->claim, platform::InstanceClaim::HandedOver) << result->reason;
+    EXPECT_FALSE(result->owner);
+    expected.emplace_back(args, folder);
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+  }
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreEachTakenOnce) {
+  Received received;
+  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/", received.handler());
+  ASSERT_TRUE(first);
+  std::vector<Received::Launch> expected;
+  std::vector<std::future<std::expected<platform::InstanceResult, std::string>>> starts;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace_back(std::vector<std::string>{"velmoth", number}, "/work/" + number);
+    starts.push_back(std::async(std::launch::async, [i, launch = expected.back()] {
+      return later_start(i % 2 == 0, launch.first, launch.second);
+    }));
+  }
+  for (auto& start : starts) {
+    auto result = start.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->claim, platform::InstanceClaim::HandedOver) << result->reason;
+  }
+  first->owner.reset();  // every handler call has returned
+  auto launches = received.wait_for(expected.size());
+  std::ranges::sort(launches);  // they may arrive in any order
+  EXPECT_EQ(launches, expected);
 }
 
 // A peer on the instance's socket, as another program of the user could be.
@@ -98,32 +172,33 @@
 };
 
 TEST_F(SingleInstanceTest, SilentPeersHoldNoHandOver) {
-  std::promise<std::vector<std::string>> got;
-  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/",
-                                               [&](auto args, auto) { got.set_value(std::move(args)); });
-  ASSERT_TRUE(first);
-  // More silent peers than the instance keeps waiting at once: the oldest make room.
+  Received received;
+  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/", received.handler());
+  ASSERT_TRUE(first);
+  std::vector<Received::Launch> expected;
+  // Outside the loop, so that the peers of the first turn stay open during the second as well.
   std::vector<std::unique_ptr<Peer>> silent;
-  for (int i = 0; i < 24; ++i) {
-    // Kept in the vector so the connections stay open during the hand-over; a temporary would
-    // disconnect at once and no longer be a silent peer.
-    silent.push_back(std::make_unique<Peer>("studio.test.app"));
-    ASSERT_TRUE(silent.back()->connected());
-  }
-  auto second = platform::claim_single_instance("studio.test.app", {"velmoth", "quit"}, "/", nullptr);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->claim, platform::InstanceClaim::HandedOver) << second->reason;
-  auto future = got.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::vector<std::string>{"velmoth", "quit"}));
+  for (const bool plain_start : {false, true}) {
+    // More silent peers than the instance keeps waiting at once: the oldest make room. Each turn
+    // opens its own, so that both kinds of start meet a full instance.
+    for (int i = 0; i < 24; ++i) {
+      // Kept in the vector so the connections stay open during the hand-over; a temporary would
+      // disconnect at once and no longer be a silent peer.
+      silent.push_back(std::make_unique<Peer>("studio.test.app"));
+      ASSERT_TRUE(silent.back()->connected());
+    }
+    const std::vector<std::string> args = {"velmoth", plain_start ? "open" : "quit"};
+    auto second = later_start(plain_start, args, "/");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->claim, platform::InstanceClaim::HandedOver) << second->reason;
+    expected.emplace_back(args, "/");
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+  }
 }
 
 TEST_F(SingleInstanceTest, MessagesThatDoNotReadAreRefusedWithAnAnswer) {
-  // Filled on the serving thread without a lock, so it may be read only after that thread has been
-  // joined.
-  std::vector<std::vector<std::string>> taken;
-  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/",
-                                               [&](auto args, auto) { taken.push_back(std::move(args)); });
+  Received received;
+  auto first = platform::claim_single_instance("studio.test.app", {"velmoth"}, "/", received.handler());
   ASSERT_TRUE(first);
   // Each message is meant to fail for one reason. The nested one is about 200,000 bytes, well
   // under the 1,048,576 limit, so depth is what refuses it; the last holds 2 << 20 = 2,097,152
@@ -151,7 +226,7 @@
   Peer good("studio.test.app");
   EXPECT_EQ(good.say(R"({"args":["velmoth","x"],"cwd":"/"})"), "ok\n");
   first->owner.reset();  // joins the serving thread: every handler call has returned
-  EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"velmoth", "x"}}));
+  EXPECT_EQ(received.wait_for(1), (std::vector<Received::Launch>{{{"velmoth", "x"}, "/"}}));
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsReportedNotPanicked) {
@@ -168,24 +243,31 @@
   std::memcpy(addr.sun_path, (base + ".sock").c_str(), base.size() + 6);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  std::thread mute([&] {
-    // Takes one peer and reads until it stops sending, so the message is fully received and the
-    // close that follows is the sole response.
-    const int peer = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    while (::recv(peer, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(peer);
-  });
-  auto second = platform::claim_single_instance("studio.test.app", {"velmoth", "quit"}, "/", nullptr);
-  // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable terminates the process.
-  mute.join();
+  std::vector<std::expected<platform::InstanceResult, std::string>> results;
+  for (const bool plain_start : {true, false}) {
+    std::thread mute([&] {
+      // Takes one peer and reads until it stops sending, so the message is fully received and the
+      // close that follows is the sole response.
+      const int peer = ::accept(listener, nullptr, nullptr);
+      char buf[4096];
+      while (::recv(peer, buf, sizeof buf, 0) > 0) {
+      }
+      ::close(peer);
+    });
+    results.push_back(later_start(plain_start, {"velmoth", "quit"}, "/"));
+    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
+    // thread that is still joinable terminates the process.
+    mute.join();
+  }
   ::close(listener);
   ::close(lock);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->claim, platform::InstanceClaim::NotTaken);
-  EXPECT_EQ(second->reason, "the running instance did not answer the hand-over");
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->claim, platform::InstanceClaim::NotTaken);
+    EXPECT_FALSE(result->reason.empty());
+  }
+  // The plain start came first.
+  EXPECT_EQ(results.front()->reason, "the running instance did not answer the hand-over");
 }
 
 // An instance in its ending: it still holds its claim, but its hand-over point is gone.
@@ -212,6 +294,9 @@
     EXPECT_EQ(result->claim,
               plain_start ? platform::InstanceClaim::Owner : platform::InstanceClaim::NoInstance)
         << result->reason;
+    // A start that only asks leaves no instance behind, not even when it finds the claim free.
+    EXPECT_EQ(static_cast<bool>(result->owner), plain_start);
+    EXPECT_EQ(platform::single_instance_exists("studio.test.app"), plain_start);
   }
 }
 
